With `ZRKOpenDrivetrain` on, the player tick takes the engine drag off the tyres and puts it on the body, but only along the car's forward axis and only for its forward speed. A car that slides while moving forward therefore gets no drag against its sideways motion, and too little for the speed it really has. While the option's drag applies, it should oppose the horizontal direction of travel and match the full horizontal speed. Cars moving straight ahead must keep exactly the results they have today, as must cars without the option.

`HumanForces` handles the open drivetrain in two steps around `accumulateHumanForces`. Before the force step it evaluates `cubicEngineDrag` at the forward component of `LocalVelocity` and adds the result back to `drive`, because the engine step has already taken it off. After the force step it builds the body vector `Vector{0, 0, f32(-drag)}`, turns it into world axes through `Orientation` and adds it to `Acceleration` and, times 0.03125, to `Velocity`.

That is right for a car that points where it goes. In a slide it is wrong in two ways. The x component of the vector is a literal zero, so nothing resists the sideways motion. The magnitude is also taken from the forward speed alone, although the car moves through the air faster than that. The header describes `cubicEngineDrag` as aerodynamic drag deceleration, so once it is applied to the body and not through the tyres, there is no reason to tie it to the forward axis.

Take a `LocalVelocity` of 9 sideways and 12 forward, which is a horizontal speed of 15. Suppose, purely for illustration, that `cubicEngineDrag` gives 0.9 at 12 and 1.5 at 15. Today the body receives 0 sideways and -0.9 forward, so one tick changes the forward velocity by -0.028125 and leaves the sideways velocity untouched by drag. The wanted result is 1.5 split along the direction of travel: 9/15 of it sideways and 12/15 of it forward, that is -0.9 and -1.2 up to rounding. One tick then changes the two velocities by about -0.028125 and -0.0375.

The amount returned to `drive` must not follow the new magnitude. That addition only undoes what the engine step subtracted, and the present code takes that to be the drag at the forward speed. If I added back the drag at 15, the tyres would be asked for drive that was never removed. So there are two quantities from now on: the forward drag, which goes back to `drive`, and the drag vector of the whole motion, which goes to the body.

The simplest alternative is to keep the forward part as it is and add a sideways part of `drag * v.x / v.z`. The resulting vector does point against the travel, but its magnitude still comes from the forward speed, so a deep slide would feel almost no air. Evaluating the drag at the horizontal speed and splitting it by the direction cosines solves both problems with one extra call, and that call is only made when the car has a sideways velocity.

The horizontal speed already has a formula in `updateSlipAndSignedSpeed`: the sum of the two squares in emulated single precision, a binary64 root, then a store. I want the same value for the drag, so I move that expression into a small helper, `horizontalSpeed`, and call it from both places. The order of the operations stays the same, so `SignedSpeed` keeps its value. I do not read the stored `SignedSpeed` instead, because coast damping and the engine step run before the drag is computed and may have changed `LocalVelocity`; the drag should use the same velocity vector from which its forward speed is read.

Straight-line results have to stay identical to the bit, since the physics is built on exact rounding. When `v.x` is zero, I therefore return the forward drag as it was computed, with no root, quotient or product applied to it. For 0 sideways and 12 forward, with the same illustrative 0.9, both the present and the new code give the body vector 0, 0, -0.9. Without this branch the general formula should arrive at the same number, but then the guarantee would rest on a rounding argument instead of on the code.

The conditions for using the option stay as they are: an engine image, the engine running, forward speed above zero and a car on the ground. One consequence is that a car whose forward speed falls to zero in a full broadside loses the whole drag at that point, where the present forward-only drag has already faded away. I accept that. Behind the `vz > 0` test lies the question of what the engine step takes off the drive when the car rolls backwards, and that would have to be checked separately before the condition could be widened.

The vertical component stays out of both the speed and the vector. The option works on a car that is on its wheels, and the present vector has no vertical part either. The sign needs no special handling: a negative `v.x` gives a negative quotient, so the sideways deceleration turns positive and still opposes the motion. The divisor cannot be zero for an ordinary car, because the drag is only computed when the forward speed is above zero.

The part after the force step currently runs only when the scalar `drag` is non-zero. With a vector, the matching test is whether it differs from `Vector{}`. The defaulted comparison treats negative zero as equal to zero, so a zero drag still leaves `Acceleration` and `Velocity` alone. I also move the rotation into world axes and the two stores into a helper, `accelerateBody`, so that `HumanForces` reads as a sequence of steps. The vector must still be computed before the force step, which probably changes the velocities, and applied after it, as today.

Callers need no change. `UpdateHumanPhysics32Hz` keeps its signature, and the option is the existing driver setting. What a user notices is limited to cars with `ZRKOpenDrivetrain` in a forward slide: they lose sideways speed to the air and slow down somewhat more along their own axis.

A test should pin three things. A car with the option and no sideways velocity must end the tick with the same state image as before. A car with sideways velocity must show an extra sideways deceleration of the opposite sign, checked for both signs of `v.x`. With the option off, a sliding car must not change at all. Comparing the added velocity with `cubicEngineDrag` at the horizontal speed would confirm the magnitude as well, without fixing any drag coefficient in the test.

@@ -17,6 +17,12 @@
 
 constexpr float f32(double v) { return static_cast<float>(v); }
 
+// The length of a body-axis velocity without its vertical component. The
+// root is taken in binary64 and only stored, not rounded first.
+double horizontalSpeed(const Vector& v) {
+  return store(std::sqrt(fadd(fmul(v.z, v.z), fmul(v.x, v.x))));
+}
+
 // Speed marks in m/s: about 60 mph, 100 km/h, 100 mph and 160 km/h.
 constexpr float kSpeedMarks[4] = {26.790000915527344f, 27.738000869750977f, 44.63999938964844f,
                                   44.380001068115234f};
@@ -24,13 +30,37 @@
 // is compared at binary64 precision, as the game does.
 constexpr double kDistanceMarks[4] = {402.29998779296875, 400, 1609.3, 1000};
 
+// The drag deceleration of a body moving at v (body axes, v.z > 0): the drag
+// of its horizontal speed, against its direction of travel. forwardDrag is
+// the drag at v.z; without sideways motion it is the whole drag and is used
+// as it stands, so that straight running takes no further rounding.
+Vector travelDrag(const Runtime& rt, const Vector& v, double forwardDrag) {
+  if (v.x == 0) return Vector{0, 0, f32(-forwardDrag)};
+  const double speed = horizontalSpeed(v);
+  const double drag = cubicEngineDrag(rt, speed);
+  return Vector{f32(-fmul(drag, fdiv(v.x, speed))), 0, f32(-fmul(drag, fdiv(v.z, speed)))};
+}
+
+// Adds an acceleration in body axes to the world acceleration of the tick
+// and integrates it into the world velocity.
+void accelerateBody(Runtime& rt, const Vector& local) {
+  const Vector a = Transform(rt.matrix(state::Orientation), local);
+  Vector acceleration = rt.vec(state::Acceleration);
+  Vector velocity = rt.vec(state::Velocity);
+  for (int k = 0; k < 3; ++k) {
+    acceleration[k] = f32(fadd(acceleration[k], a[k]));
+    velocity[k] = f32(fadd(velocity[k], fmul(a[k], 0.03125)));
+  }
+  rt.sv(state::Acceleration, acceleration);
+  rt.sv(state::Velocity, velocity);
+}
+
 }  // namespace
 
 void updateSlipAndSignedSpeed(Runtime& rt) {
   const Vector v = rt.vec(state::LocalVelocity);
   rt.sf(state::SlipRatio, std::fabs(v.z) > 5 ? fdiv(v.x, v.z) : 0.0);
-  // The root is taken in binary64 and only stored, not rounded first.
-  const double speed = store(std::sqrt(fadd(fmul(v.z, v.z), fmul(v.x, v.x))));
+  const double speed = horizontalSpeed(v);
   rt.sf(state::SignedSpeed, v.z < 0 ? -speed : speed);
 }
 
@@ -80,29 +110,21 @@
   double drive = EngineAcceleration(rt, in);
 
   // With an open drivetrain the engine's drag goes straight to the body
-  // instead of through the tyres: the engine step already took it off the
-  // drive, so it is added back here and applied after the force step.
-  double drag = 0;
-  const double vz = rt.vec(state::LocalVelocity).z;
-  if (rt.Driver.ZRKOpenDrivetrain && rt.hasEngineImage() && rt.b(state::EngineOff) == 0 && vz > 0 &&
+  // instead of through the tyres. The engine step already took the drag of
+  // the forward speed off the drive, so exactly that is added back here; the
+  // body gets the drag of its whole horizontal motion after the force step.
+  Vector bodyDrag;
+  const Vector v = rt.vec(state::LocalVelocity);
+  if (rt.Driver.ZRKOpenDrivetrain && rt.hasEngineImage() && rt.b(state::EngineOff) == 0 && v.z > 0 &&
       rt.word(state::Airborne) == 0) {
-    drag = cubicEngineDrag(rt, vz);
-    drive = fadd(drive, drag);
+    const double forwardDrag = cubicEngineDrag(rt, v.z);
+    drive = fadd(drive, forwardDrag);
+    bodyDrag = travelDrag(rt, v, forwardDrag);
   }
 
   accumulateHumanForces(rt, drive, steer, rec);
 
-  if (drag != 0) {
-    const Vector a = Transform(rt.matrix(state::Orientation), Vector{0, 0, f32(-drag)});
-    Vector acceleration = rt.vec(state::Acceleration);
-    Vector velocity = rt.vec(state::Velocity);
-    for (int k = 0; k < 3; ++k) {
-      acceleration[k] = f32(fadd(acceleration[k], a[k]));
-      velocity[k] = f32(fadd(velocity[k], fmul(a[k], 0.03125)));
-    }
-    rt.sv(state::Acceleration, acceleration);
-    rt.sv(state::Velocity, velocity);
-  }
+  if (bodyDrag != Vector{}) accelerateBody(rt, bodyDrag);
 }
 
 Status UpdateHumanPhysics32Hz(Runtime& rt, TickInput in) {
